The run stream tests leave two things unchecked: the usage report that comes just before a run's terminal event, and the "interrupted_by" marker on a run stopped from outside. If either lost a field or changed its text, the live page and the saved history would be wrong and these tests would still pass. Please cover a complete usage report and a run stopped by the user: their exact text, reading them back from history, replay of the stopped run to a late listener, and both kinds of event passed on from a source. The existing checks must stay.

A run can produce six kinds of event, and the table of expected texts leaves one of them out. Its last rows cover a tool result, a normal completion and a failure with exit code 2, but no row holds a `RunUsage`. The failure row also sets only the exit code and the tail of standard error, so the optional `interrupted_by` field is never written in this table. The gap therefore has two halves: one event kind, and one field of another kind.

Both halves matter to a person looking at a run. The usage report carries cost, times, turns and token counts, while `interrupted_by` separates a run that someone stopped from one that crashed. Both travel as the same JSON text to the live page and to the stage's history file. A renamed key or a dropped field would thus be wrong in both places at once, and the present expectations would not notice.

I start with the exact text, because frames and history lines are both built from it. For the stopped run I take `TurnFailed{-15, "Stopped by the user", "user"}`, and its text has to be `{"type": "turn_failed", "exit_code": -15, "stderr_tail": "Stopped by the user", "interrupted_by": "user"}`. The present row with exit code 2 expects a text that ends after `stderr_tail`. The two rows together pin that the marker appears when it is set and is left out when it is not.

For the usage report I fill all eight fields with distinct numbers: cost 0.25, times 5200 and 4100, 3 turns, and token counts 1200, 340, 900 and 60. If two fields were swapped, for instance the cache reads and the cache writes, 900 and 60 would change places and the comparison would fail. With equal numbers such a mistake would pass. The cost of 0.25 is exactly representable in binary, so its text does not depend on how a double is rounded.

I leave a partly filled report out on purpose. The declaration of `RunUsage` says that a missing value is null in JSON, while the description of `stream_event_to_json` says that an unset optional field is left out. I do not want a test to settle that question in passing. A complete report is unambiguous and still fixes the name and the position of every field.

The same two events are needed in several tests, so I define them once at the top, next to the using declarations, as `usage_report()` and `stopped_by_user()`. The usage text is long and is expected both in the table and in a history file, so it gets a constant, `kUsageText`. I write that constant out by hand instead of computing it with `detail::event_text`, since an expectation made by the function under test would agree with any mistake in it.

The history test appends tokens and a completion and reads them back as equal objects. I add a second stage, `s1`, that receives the usage report followed by the stopped ending, and I compare the objects that are read with those that were appended. A separate stage id keeps the three lines already expected for `stg::01-intake` as they are. This check covers a fractional number and a negative one on the way back from the file, which the token and completion events there do not contain.

Replay deserves its own case. Someone who opens the page after a run was stopped has only the transcript to learn from, so a late listener must receive the marker as well. The new test broadcasts a token and the stopped ending, closes the run and then subscribes. It expects two frames, in that order, and the same two events from `transcript()`. No thread is needed, because `subscribe()` returns once a closed run has been delivered completely.

In the same test I check that `done()` is still false after the terminal event and before `close()`. A terminal event reads like an end, so it would be easy to assume that broadcasting one finishes the run. It is `close()` that marks the run done, and a listener relies on that to know that nothing more follows.

For `run_and_broadcast` there are two situations. The existing test of a normal source sends a token, a tool call and a completion, and expects three history lines. I let its source pass the usage report just before the completion, which is the place where the CLI runner reports it, so the file then holds four lines with `kUsageText` as the third. The old three lines are still compared in full, so that check only grows.

The second situation is a source that was stopped. It reports the interruption itself and returns normally, so `run_and_broadcast` must not add a failure event of its own. The new test expects exactly two events, both in the transcript and in the history that is read back. It also compares the `ProcessStop` that the source receives with the one that `run.stop()` returns. If they were different objects, a request made on the run would never reach the source, and the Stop button would do nothing.

I do not make an actual stop request in that test. Ending a real process is the orchestrator's job and probably belongs with its own tests, whereas here only the handing over of the stop object and the handling of the resulting event are in question. Comparing the raw pointers is enough for the first, and it keeps a failure message short. All the new cases are deterministic: none of them sleeps, polls or starts a thread, so they add no source of flaky results.

@@ -19,6 +19,25 @@
 using nalto::testing::TempDir;
 using nalto::testing::write_text;
 using testing::RecordingSink;
+
+// A usage report with every field set. The numbers all differ, so that two swapped fields show.
+StreamEvent usage_report() {
+  return RunUsage{.cost_usd = 0.25,
+                  .duration_ms = 5200,
+                  .duration_api_ms = 4100,
+                  .num_turns = 3,
+                  .input_tokens = 1200,
+                  .output_tokens = 340,
+                  .cache_read_tokens = 900,
+                  .cache_write_tokens = 60};
+}
+// Its text, written out by hand: event_text is what the tests check against it.
+constexpr const char* kUsageText =
+    R"({"type": "usage", "cost_usd": 0.25, "duration_ms": 5200, "duration_api_ms": 4100, "num_turns": 3, )"
+    R"("input_tokens": 1200, "output_tokens": 340, "cache_read_tokens": 900, "cache_write_tokens": 60})";
+
+// The terminal event of a run that the user stopped.
+StreamEvent stopped_by_user() { return TurnFailed{-15, "Stopped by the user", "user"}; }
 
 TEST(EventTextTest, EveryEventKindAndItsSingleLineText) {
   // The keys are deliberately not in alphabetical order: the expected text has paths before opts,
@@ -44,6 +63,10 @@
       {TurnComplete{"success"}, R"({"type": "turn_complete", "stop_reason": "success"})"},
       {TurnFailed{2, "boom \xe2\x80\x94 end"},
        R"({"type": "turn_failed", "exit_code": 2, "stderr_tail": "boom \u2014 end"})"},
+      // Only a run ended from outside says who ended it; the failure above has no such key.
+      {stopped_by_user(),
+       R"({"type": "turn_failed", "exit_code": -15, "stderr_tail": "Stopped by the user", "interrupted_by": "user"})"},
+      {usage_report(), kUsageText},
   };
   for (const auto& c : cases) {
     const Json event = stream_event_to_json(c.event);
@@ -83,6 +106,13 @@
   // Reading undoes the escaping: the events come back equal to those appended, duplicates
   // included.
   EXPECT_EQ(read_stage_history(project, "stg::01-intake"), (std::vector<Json>{a, b, b}));
+
+  // The usage report and the mark of a stopped run survive the file too, with a fraction and a
+  // negative number among their values.
+  const Json usage = stream_event_to_json(usage_report());
+  const Json stopped = stream_event_to_json(stopped_by_user());
+  detail::append_stage_history(project, "s1", {usage, stopped});
+  EXPECT_EQ(read_stage_history(project, "s1"), (std::vector<Json>{usage, stopped}));
 
   // Blank and white-space lines, broken JSON, JSON that is not an object.
   write_text(detail::stage_history_path(project, "s2"),
@@ -252,6 +282,23 @@
   run.close();
 }
 
+// Whoever opens the page after a run was stopped has only the replay to learn that from.
+TEST(ActiveRunTest, AStoppedRunTellsALateListenerWhoEndedIt) {
+  ActiveRun run(std::nullopt, std::nullopt);
+  const Json token = stream_event_to_json(TokenDelta{"x"});
+  const Json stopped = stream_event_to_json(stopped_by_user());
+  run.broadcast(token);
+  run.broadcast(stopped);
+  // A terminal event is an event like any other: only close() ends the run.
+  EXPECT_FALSE(run.done());
+  run.close();
+  RecordingSink sink;
+  // No thread is needed, as the run is closed and subscribe() returns after the replay.
+  EXPECT_TRUE(run.subscribe(sink));
+  EXPECT_EQ(sink.writes(), (std::vector<std::string>{sse_frame(token), sse_frame(stopped)}));
+  EXPECT_EQ(run.transcript(), (std::vector<Json>{token, stopped}));
+}
+
 TEST(RunAndBroadcastTest, EventsOfTheSourceThenClose) {
   TempDir tmp;
   ActiveRun run(tmp.path(), "s1");
@@ -260,12 +307,14 @@
   detail::run_and_broadcast(run, [](const EventConsumer& consume, const std::shared_ptr<ProcessStop>&) {
     consume(TokenDelta{"hi"});
     consume(ToolUse{"Bash", Json::object({{"command", "ls"}})});
+    consume(usage_report());  // just before the terminal event, as the CLI runner sends it
     consume(TurnComplete{"success"});
   });
   EXPECT_TRUE(run.done());
   EXPECT_EQ(read_text(detail::stage_history_path(tmp.path(), "s1")),
             "{\"type\": \"token\", \"text\": \"hi\"}\n"
-            "{\"type\": \"tool_use\", \"tool\": \"Bash\", \"tool_input\": {\"command\": \"ls\"}}\n"
+            "{\"type\": \"tool_use\", \"tool\": \"Bash\", \"tool_input\": {\"command\": \"ls\"}}\n" +
+                std::string(kUsageText) + "\n"
             "{\"type\": \"turn_complete\", \"stop_reason\": \"success\"}\n");
 }
 
@@ -297,6 +346,25 @@
   // The event is parsed from the listener's frame and turned back into text, which shows that the
   // listener and the history received the same thing.
   EXPECT_EQ(read_text(detail::stage_history_path(project, "stg::01-intake")), detail::event_text(event) + "\n");
+}
+
+// A stopped source reports the interruption itself and returns normally, so no failure event may
+// follow its own.
+TEST(RunAndBroadcastTest, AStoppedSourceEndsWithItsOwnTurnFailed) {
+  TempDir tmp;
+  ActiveRun run(tmp.path(), "s1");
+  const ProcessStop* handed = nullptr;
+  detail::run_and_broadcast(run, [&](const EventConsumer& consume, const std::shared_ptr<ProcessStop>& stop) {
+    handed = stop.get();
+    consume(TokenDelta{"hi"});
+    consume(stopped_by_user());
+  });
+  // A request on the run's stop reaches the source only if both hold the same object.
+  EXPECT_EQ(handed, run.stop().get());
+  EXPECT_TRUE(run.done());
+  const std::vector<Json> expected{stream_event_to_json(TokenDelta{"hi"}), stream_event_to_json(stopped_by_user())};
+  EXPECT_EQ(run.transcript(), expected);
+  EXPECT_EQ(read_stage_history(tmp.path(), "s1"), expected);
 }
 
 TEST(RunTasksTest, RunsGoOnWithoutListenersAndTheOwnerWaitsForThem) {
